The position index is meant to give, for a position, the node that reaches it closest to the root. That holds after a full build but not after in-place updates. When an added move reaches a known position nearer the root, the index keeps naming the deeper node. When the listed node is deleted, the position disappears from the index even if another line still reaches it. Lookups then depend on whether the index was already built before the edit. After moves are added or removed, the index should name a nearest remaining node, without building every key again.

The position index maps a four-field FEN key to one node. When `positionIndex` builds it from nothing, it walks the tree breadth first and calls `try_emplace`, so the first node met for a key keeps the entry. That first node is the one nearest the root, and this is the meaning the rest of the program relies on: the repertoire projection, for one, reads this index to get from a position to its node.

The two functions that update a built index in place do not keep that meaning. `indexNodesAdded` also uses `try_emplace`, but here the order of arrival is the order of editing, not the distance from the root. `indexSubtreeRemoved` erases an entry when it belongs to a node of the removed subtree, and it never asks whether another node with the same position is left. Both then stamp the cache with the current `structureVersion_`, so the wrong answer is served until something forces a rebuild.

A small transposition shows the first fault. Take a game with the single line Nf3 Nf6 Ng1 Ng8 e3. The knights have gone out and back, so the fifth node has the same placement, side to move, castling rights and en-passant field as the position after e3 played at once. Only the clocks differ, and the key leaves those out. If the index is built now, that key leads to the node at depth 5.

Now e3 is added directly below the root, at depth 1. Under the present lines `try_emplace` finds the key taken and leaves the depth 5 node in place, while a fresh build would choose the depth 1 node. With the new lines the depths are compared, 1 is less than 5, and the new node takes over the entry.

The second fault runs the other way. With both lines present and a fresh index, the key leads to the node at depth 1. When that node is deleted, the present lines find that the entry belongs to it and erase it, and a lookup then finds nothing although the longer line still reaches the position. With the new lines the remaining tree is searched, and the entry goes to the node at depth 5.

The simplest cure would be to reset `positionIndexCache_` after a removal and let the next lookup rebuild it. That would be correct, but it gives up the purpose of these functions, which is to spare a full rebuild after each edit. The expensive part of a rebuild is the key: `positionIndexKey` goes through `PositionKey::canonical`, which produces FEN text and also a hash for every node. I want to avoid that work for nodes that cannot matter.

So the removal goes in two steps. `eraseSubtreeEntries` does what the present loop does, and it also records the key and the occupied squares of each position that loses its entry. `enterSubstitutes` then walks the remaining tree and compares occupied squares first, which is a lookup of one 64-bit value. Only a node whose occupied squares match those of a lost position has its key built. Equal keys imply equal placement, so this filter cannot pass over a real substitute.

The walk still visits the remaining nodes and unpacks their positions, so its cost grows with the size of the tree. I accept that, because the index holds one node per position and keeps no record of the others. A list of nodes per key would make removal cheaper, but it would change the type that callers of `positionIndex` receive. The walk also stops as soon as no lost key is outstanding, and it is skipped when the subtree held no entries.

Both the full build and the search for substitutes need the same order, nearest nodes first. I therefore move the breadth-first loop into `walkBreadthFirst` and use it in both places, so that the two cannot drift apart. The visitor returns whether to go on; the full build always goes on. The helper also takes a node to leave out. The removed branch is probably already unlinked when `indexSubtreeRemoved` is called, but leaving it out explicitly means that a node just erased cannot come back as its own substitute.

For additions I need to compare distances from the root. `depthOf` counts parents, which costs the depth of the node and depends on nothing but the links of the tree. The node's own ply counter would be quicker, but I would first have to check that it always follows the parent links. Depth is only needed when a key is already taken, so an ordinary new move pays nothing extra. The comparison is strict: at equal depth the existing entry stays, because both nodes are equally near.

That choice at equal depth can differ from a fresh build, where the order of siblings decides which of two equally deep nodes comes first. I leave this as it is, since either node is a correct answer to the question of which one is nearest. The same argument covers `indexUnchanged`: reordering siblings moves no node to another depth, so an entry that is nearest stays nearest. I say so in its comment, because otherwise a reader may wonder why such an edit can keep the index.

Undo should follow without special handling, provided that restoring a branch passes its nodes to `indexNodesAdded`, which still has to be checked in the edit code. In the example, bringing back the deleted e3 at depth 1 finds the entry held by the node at depth 5 and takes it over. A subtree that contains the same position twice is safe too: only the node that holds the entry is matched in the erase step, and the substitute is then sought outside the whole subtree.

The version checks stay in force. A cache that was already stale before the edit is left alone, since correcting entries in it would not make up for the edits it missed. If a listener rebuilds the index before the in-place update runs, the cache no longer carries the version from before the edit, and the update returns early as well. In both cases the next lookup gives a correct index.

Tests should build the index before the edit, because otherwise the lookup falls back to a full build and proves nothing. I would pin down that adding the short line after the long one moves the entry to depth 1, that deleting the short line moves it to depth 5, and that deleting the long line leaves the short one listed. A position that occurs only in the deleted branch must be gone from the index. Finally, deleting a branch that holds two nodes for one position, with a third outside it, should leave the third one listed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 namespace corvane {
 
@@ -43,6 +44,86 @@
     return url;
 }
 
+// Calls visit with the nodes from the root down, those nearer the root first, until it returns
+// false. The excluded node, if any, is passed over with everything below it. The queue points into
+// the tree's own child lists, which must not change during the walk.
+template <typename Visit>
+void walkBreadthFirst(const MoveNode::Ptr& root, const MoveNode* excluded, Visit visit) {
+    std::deque<const MoveNode::Ptr*> queue{&root};
+    while (!queue.empty()) {
+        const MoveNode::Ptr& node = *queue.front();
+        queue.pop_front();
+        if (!visit(node))
+            return;
+        for (const MoveNode::Ptr& child : node->children())
+            if (child.get() != excluded)
+                queue.push_back(&child);
+    }
+}
+
+// The number of moves from the root to the node.
+qint64 depthOf(const MoveNode& node) {
+    qint64 depth = 0;
+    for (MoveNode::Ptr p = node.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Lists the node for its position unless the entry there belongs to a node at least as near the
+// root.
+void enterNearest(GameDocument::PositionIndex& index, const MoveNode::Ptr& node) {
+    const auto [it, added] = index.try_emplace(positionIndexKey(node->position()), node);
+    if (!added && depthOf(*node) < depthOf(*it->second))
+        it->second = node;
+}
+
+// Positions whose index entry was erased. A key is costly to build, so the occupied squares are
+// kept as well: they rule out most nodes without one.
+struct LostPositions {
+    std::unordered_set<QString> keys;
+    std::unordered_set<chess::Bitboard> occupied;
+};
+
+LostPositions eraseSubtreeEntries(GameDocument::PositionIndex& index, const MoveNode& subtreeRoot) {
+    LostPositions lost;
+    std::vector<const MoveNode*> pending{&subtreeRoot};
+    while (!pending.empty()) {
+        const MoveNode* node = pending.back();
+        pending.pop_back();
+        const chess::Position position = node->position();
+        const auto it = index.find(positionIndexKey(position));
+        // The entry may belong to another node with the same position outside the subtree; only an
+        // entry for this very node is erased.
+        if (it != index.end() && it->second.get() == node) {
+            lost.keys.insert(it->first);
+            lost.occupied.insert(position.occupied());
+            index.erase(it);
+        }
+        for (const MoveNode::Ptr& child : node->children())
+            pending.push_back(child.get());
+    }
+    return lost;
+}
+
+// Lists the nearest remaining node for the lost positions that still occur outside the removed
+// subtree.
+void enterSubstitutes(GameDocument::PositionIndex& index, LostPositions lost, const MoveNode::Ptr& root,
+                      const MoveNode& removed) {
+    if (lost.keys.empty())
+        return;
+    walkBreadthFirst(root, &removed, [&](const MoveNode::Ptr& node) {
+        const chess::Position position = node->position();
+        if (!lost.occupied.contains(position.occupied()))
+            return true;
+        const QString key = positionIndexKey(position);
+        // Erasing the key here keeps a deeper node from replacing the one just found.
+        if (lost.keys.erase(key) == 0)
+            return true;
+        index.try_emplace(key, node);
+        return !lost.keys.empty();
+    });
+}
+
 } // namespace
 
 // Nodes whose positions give the same key share one entry in the position index.
@@ -141,16 +222,11 @@
         return positionIndexCache_->index;
     PositionIndex index;
     // Breadth first, so when a position occurs more than once the node nearest the root gets the
-    // entry: try_emplace keeps the first one. The queue points into the tree's own child lists,
-    // which must not change during the walk.
-    std::deque<const MoveNode::Ptr*> queue{&root_};
-    while (!queue.empty()) {
-        const MoveNode::Ptr& node = *queue.front();
-        queue.pop_front();
+    // entry: try_emplace keeps the first one.
+    walkBreadthFirst(root_, nullptr, [&](const MoveNode::Ptr& node) {
         index.try_emplace(positionIndexKey(node->position()), node);
-        for (const MoveNode::Ptr& child : node->children())
-            queue.push_back(&child);
-    }
+        return true;
+    });
     positionIndexCache_ = PositionIndexCache{structureVersion_, std::move(index)};
     return positionIndexCache_->index;
 }
@@ -158,12 +234,13 @@
 // Updates the index in place to spare a full rebuild after each added move. Call it once
 // structureVersion_ has been raised, with the version from before the edit. A cache that was
 // already out of date then is left alone, since stamping it as current would hide the edits it
-// missed.
+// missed. The nodes must already be linked into the tree: one that is nearer the root than the
+// node listed for its position takes over the entry.
 void GameDocument::indexNodesAdded(const std::vector<MoveNode::Ptr>& nodes, qint64 versionBefore) {
     if (!positionIndexCache_ || positionIndexCache_->version != versionBefore)
         return;
     for (const MoveNode::Ptr& node : nodes)
-        positionIndexCache_->index.try_emplace(positionIndexKey(node->position()), node);
+        enterNearest(positionIndexCache_->index, node);
     positionIndexCache_->version = structureVersion_;
 }
 
@@ -171,23 +248,16 @@
     if (!positionIndexCache_ || positionIndexCache_->version != versionBefore)
         return;
     PositionIndex& index = positionIndexCache_->index;
-    std::vector<const MoveNode*> pending{&subtreeRoot};
-    while (!pending.empty()) {
-        const MoveNode* node = pending.back();
-        pending.pop_back();
-        const auto it = index.find(positionIndexKey(node->position()));
-        // The entry may belong to another node with the same position outside the subtree; only an
-        // entry for this very node is erased.
-        if (it != index.end() && it->second.get() == node)
-            index.erase(it);
-        for (const MoveNode::Ptr& child : node->children())
-            pending.push_back(child.get());
-    }
+    // A position that lost its entry may still be reached by another line, which the index did not
+    // list because it keeps one node per position.
+    LostPositions lost = eraseSubtreeEntries(index, subtreeRoot);
+    enterSubstitutes(index, std::move(lost), root_, subtreeRoot);
     positionIndexCache_->version = structureVersion_;
 }
 
 // Carries the index over a version change that did not affect it, so the next lookup need not
-// rebuild it.
+// rebuild it. Reordering siblings counts as such a change: the nodes keep their depth, so a node
+// listed as nearest the root is still a nearest one.
 void GameDocument::indexUnchanged(qint64 versionBefore) {
     if (positionIndexCache_ && positionIndexCache_->version == versionBefore)
         positionIndexCache_->version = structureVersion_;
